In the disk-mode tests, an empty disk file, one above 1 MiB, and one that cannot be read are each tried only as disk file A. A write error always starts in A, and a folder stands only in A's place. A converter that handles A properly but mishandles a later disk file would still pass these tests. Please cover these situations with later disk files as well, along with further sets that have gaps between A and D. The present checks should stay as strict as they are, and the converter's behaviour should not change.

Disk mode copies up to four files, `game.dka` to `game.dkd`, so a mistake can depend on which of them is unusual. The cases here hardly exercise that. `special_disk_files` has a single `dka_size` per row and calls `disk(0, r.dka_size)`, so both the empty file and the file of 1048577 bytes are always A, and always alone in the set.

The failure cases lean the same way. The write-error test gives A 2097152 bytes and B 100 bytes under a limit of 5000, so the first short write is in A, and B only fails after it. The read-error test links `game.dka` to `/proc/self/mem` and has no other disk file. The folder test makes `game.dka` a folder and gives B 700 bytes.

What goes unchecked is the state that carries over from one disk file to the next: the count for byte 4, the position in the output, and the flag that says whether the run has failed. A converter that dropped an empty B from its count, or stopped looking once it met a folder at C, would still satisfy these cases. I have no sign that the converter does either. The point is that the tests should notice if it ever does.

I want the new cases to rest on behaviour that the present checks already establish. Each disk file counts 4 in byte 4, an empty one included. A file above the 1 MiB transfer buffer is copied whole, a folder is passed over, and a failed run keeps the earlier `game.NES`. Applying those rules at another position needs no new assumption about texts or formats. The one inference is that the converter treats the four positions alike, which is probably how it works and is exactly what these cases should hold it to.

For `special_disk_files` I replace the single size with a list of sizes, one per disk file from A on. The output and the data can then be derived from the list, so a row no longer spells out its own report and header. I considered keeping the expected strings in each row, but with up to four files they would repeat the same concatenation and hide what the row is about. The parameter line was "xDT" in both rows, so it can move into the loop.

Take the sizes 500, 0 and 700. Today no row can express that set. With the list, the test expects the banner, then the report lines for `game.dka` with 500, `game.dkb` with 0 and `game.dkc` with 700, then the line that says `game.NES` was created. The file must be `header(12, 0, 0, 0)` followed by 1200 bytes. If the empty B were not counted, byte 4 would be 8 and the comparison would fail.

The two present rows keep their meaning. The list with the single size 0 still expects `header(4, 0, 0, 0)` with no data, and the single size 1048577 still expects the same header with all of A's pattern. I add a file of exactly 1048576 bytes, because a full buffer followed by end of file is the natural boundary. I also add a set where A and C both exceed the buffer while B and D are small, so that a large copy is followed by a small one and the reverse.

Rows with different numbers of files must not inherit files from the row before, so the folder has to be cleared each time. That has a side effect worth noticing. At present the second row runs over the `game.NES` that the first one left, so it quietly checks that a successful run replaces an existing output. To keep that check, each row writes "earlier output" into `game.NES` before the converter starts.

For folders I leave the present test alone and put a second one beside it. It puts a folder at each of the four positions in turn and real files of 700 bytes at the other three. The expected header is always `header(12, 0, 0, 0)`, followed by the three remaining files in order. With the folder at C, for instance, the report must name A, B and D. The present case, A as a folder and B alone, remains useful because there only one file is left.

For write errors, two rows describe the interesting orders. The first is today's case with the same expectation: A reports 1048576 bytes and a write error, then B reports 100 bytes and a write error. The second swaps the sizes. The 16-byte header and A's 100 bytes stay well below 5000, so A's line must come without an error. B then reads its first 1048576 bytes and cannot write them all, so its line carries that number and the write error follows. Both rows end with `game.NES` not created, status 1 and the earlier output intact.

That second row is the one I value most, since it separates a failure that is remembered for the whole run from one that only the first block can set. A successful A before a failing B must not lead to a truncated output that replaces the old one. Both rows leave the same four names in the folder, so the explicit list of names stays as it is.

For read errors, the unreadable file becomes A, B or D in turn, with files of 500 bytes before it. With B unreadable, the output must be A with 500, B with 0, the read error and then the line that `game.NES` was not created. I always make the unreadable file the last one, because the present case does not establish whether the converter goes on to later files after a read error, and I do not want to guess at that. The folder's names differ between the rounds, so I record them before the run and compare afterwards, which is just as strict as the fixed list. As before, the Windows build skips both failure tests.

The gap cases around "D only" are B alone, A and C, and B and D. I add C alone, A and D, B and C, C and D, and the three sets of three files that miss one of A to C. They cost a line each, since the loop already works out sizes, report and header from the indices. Together they cover a gap before, between and after files that exist.

All of this needs a disk file's name and report line by index, and the name is already put together twice from `disk_suffix`. Two small helpers in the fixture, next to `disk_block`, remove that repetition and keep the cast to `long long` in one place. Only the tests change. What has to be pinned down is the exact output, the exit status and the bytes of `game.NES` in each new case, together with an untouched folder when the run fails.

@@ -20,7 +20,12 @@
  protected:
   // The disk file with index 0 to 3 (A to D) holds `size` bytes of its own pattern.
   void disk(int index, std::size_t size) const {
-    write_file(std::string("game") + disk_suffix[index], data(size, 10 + index));
+    write_file(disk_name(index), data(size, 10 + index));
+  }
+  static std::string disk_name(int index) { return std::string("game") + disk_suffix[index]; }
+  // The report's line of a disk file of which `size` bytes were read.
+  static std::string disk_report(int index, std::size_t size) {
+    return report(disk_name(index), static_cast<long long>(size));
   }
   static std::string disk_block(int index, std::size_t size) { return data(size, 10 + index); }
 };
@@ -40,6 +45,13 @@
       {"A and C", {0, 2}},
       {"B and D", {1, 3}},
       {"D only", {3}},
+      {"C only", {2}},
+      {"A and D", {0, 3}},
+      {"B and C", {1, 2}},
+      {"C and D", {2, 3}},
+      {"A, B and D", {0, 1, 3}},
+      {"A, C and D", {0, 2, 3}},
+      {"B to D", {1, 2, 3}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -50,8 +62,7 @@
     for (const int index : r.present) {
       const std::size_t size = 1000 + 100 * static_cast<std::size_t>(index);
       disk(index, size);
-      expected_out +=
-          report(std::string("game") + disk_suffix[index], static_cast<long long>(size));
+      expected_out += disk_report(index, size);
       expected_data += disk_block(index, size);
     }
     const run_result result = run({"game", "0"});
@@ -91,27 +102,37 @@
 TEST_F(disk_mode, special_disk_files) {
   struct row {
     const char* what;
-    std::string prm;
-    std::size_t dka_size;
-    std::string expected_out;  // after the banner, before the final line
-    std::string expected_nes;
-  };
-  const std::size_t big = 1048576 + 1;
+    std::vector<std::size_t> sizes;  // of the disk files from A on
+  };
+  const std::size_t buffer = 1048576;
   const std::vector<row> rows = {
       // An empty disk file counts 4 but adds no bytes.
-      {"empty disk file", "xDT", 0, report("game.dka", 0), header(4, 0, 0, 0)},
-      // A disk file above the transfer buffer is copied whole.
-      {"above 1 MiB", "xDT", big, report("game.dka", static_cast<long long>(big)),
-       header(4, 0, 0, 0) + disk_block(0, big)},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
-    write_file("game.prm", r.prm);
-    disk(0, r.dka_size);
-    const run_result result = run({"game", "0"});
-    EXPECT_EQ(result.out, banner() + r.expected_out + created("game.NES"));
+      {"A empty", {0}},
+      {"B empty between A and C", {500, 0, 700}},
+      {"A to D empty", {0, 0, 0, 0}},
+      // A disk file that fills the transfer buffer or exceeds it is copied whole.
+      {"A of 1 MiB", {buffer}},
+      {"A above 1 MiB", {buffer + 1}},
+      {"A and C above 1 MiB", {buffer + 1, 500, 2 * buffer, 700}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    clear_folder();
+    write_file("game.prm", "xDT");
+    write_file("game.NES", "earlier output");
+    std::string expected_out = banner();
+    std::string expected_data;
+    for (std::size_t i = 0; i < r.sizes.size(); ++i) {
+      const int index = static_cast<int>(i);
+      disk(index, r.sizes[i]);
+      expected_out += disk_report(index, r.sizes[i]);
+      expected_data += disk_block(index, r.sizes[i]);
+    }
+    const run_result result = run({"game", "0"});
+    EXPECT_EQ(result.out, expected_out + created("game.NES"));
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(read_file("game.NES") == r.expected_nes);
+    const auto byte4 = static_cast<std::uint8_t>(4 * r.sizes.size());
+    EXPECT_TRUE(read_file("game.NES") == header(byte4, 0, 0, 0) + expected_data);
   }
 }
 
@@ -147,6 +168,29 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(read_file("game.NES"), "earlier output");
     EXPECT_EQ(folder_contents(), before);
+  }
+}
+
+TEST_F(disk_mode, a_folder_at_any_place_leaves_the_other_disk_files_copied) {
+  for (int folder = 0; folder < 4; ++folder) {
+    SCOPED_TRACE(disk_name(folder));
+    clear_folder();
+    write_file("game.prm", "xDT");
+    std::string expected_out = banner();
+    std::string expected_data;
+    for (int index = 0; index < 4; ++index) {
+      if (index == folder) {
+        make_folder(disk_name(index));
+        continue;
+      }
+      disk(index, 700);
+      expected_out += disk_report(index, 700);
+      expected_data += disk_block(index, 700);
+    }
+    const run_result result = run({"game", "0"});
+    EXPECT_EQ(result.out, expected_out + created("game.NES"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(read_file("game.NES") == header(12, 0, 0, 0) + expected_data);
   }
 }
 
@@ -164,19 +208,34 @@
   if (windows()) {
     GTEST_SKIP() << "needs a POSIX file-size limit";
   }
-  write_file("game.prm", "xDT");
-  write_file("game.NES", "earlier output");
-  disk(0, 2097152);
-  disk(1, 100);
+  struct row {
+    const char* what;
+    std::size_t dka_size;
+    std::size_t dkb_size;
+    std::string expected_out;  // after the banner, before the final line
+  };
+  const std::vector<row> rows = {
+      // The copy of A stops at its first short write, after 1 MiB was read.
+      {"A does not fit", 2097152, 100,
+       disk_report(0, 1048576) + write_error() + disk_report(1, 100) + write_error()},
+      // A stays below the limit, so the copy of B is the first to fail.
+      {"A fits, B does not", 100, 2097152,
+       disk_report(0, 100) + disk_report(1, 1048576) + write_error()},
+  };
   run_options options;
   options.file_size_limit = 5000;
-  const run_result result = run({"game", "0"}, options);
-  // The copy of A stops at its first short write, after 1 MiB was read.
-  EXPECT_EQ(result.out, banner() + report("game.dka", 1048576) + write_error() +
-                            report("game.dkb", 100) + write_error() + not_created("game.NES"));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(read_file("game.NES"), "earlier output");
-  EXPECT_EQ(folder_contents(), (names{"game.NES", "game.dka", "game.dkb", "game.prm"}));
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    write_file("game.prm", "xDT");
+    write_file("game.NES", "earlier output");
+    disk(0, r.dka_size);
+    disk(1, r.dkb_size);
+    const run_result result = run({"game", "0"}, options);
+    EXPECT_EQ(result.out, banner() + r.expected_out + not_created("game.NES"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(read_file("game.NES"), "earlier output");
+    EXPECT_EQ(folder_contents(), (names{"game.NES", "game.dka", "game.dkb", "game.prm"}));
+  }
 }
 
 TEST_F(disk_mode, a_disk_file_that_cannot_be_read_fails_the_run) {
@@ -184,14 +243,26 @@
     GTEST_SKIP() << "needs /proc, which only the POSIX build sees";
   }
   // Reading a process's memory file from its start fails with an I/O error.
-  write_file("game.prm", "xDT");
-  write_file("game.NES", "earlier output");
-  std::filesystem::create_symlink("/proc/self/mem", path("game.dka"));
-  const run_result result = run({"game", "0"});
-  EXPECT_EQ(result.out, banner() + report("game.dka", 0) + read_error() + not_created("game.NES"));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(read_file("game.NES"), "earlier output");
-  EXPECT_EQ(folder_contents(), (names{"game.NES", "game.dka", "game.prm"}));
+  // The disk files before the unreadable one are copied first.
+  for (const int unreadable : {0, 1, 3}) {
+    SCOPED_TRACE(disk_name(unreadable));
+    clear_folder();
+    write_file("game.prm", "xDT");
+    write_file("game.NES", "earlier output");
+    std::string expected_out = banner();
+    for (int index = 0; index < unreadable; ++index) {
+      disk(index, 500);
+      expected_out += disk_report(index, 500);
+    }
+    std::filesystem::create_symlink("/proc/self/mem", path(disk_name(unreadable)));
+    const names before = folder_contents();
+    const run_result result = run({"game", "0"});
+    EXPECT_EQ(result.out, expected_out + disk_report(unreadable, 0) + read_error() +
+                              not_created("game.NES"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(read_file("game.NES"), "earlier output");
+    EXPECT_EQ(folder_contents(), before);
+  }
 }
 
 }  // namespace
